Once the scripts of `src` have run, the host keeps calling the frame hook until someone closes the window. A game therefore cannot be started from a script or build job that needs it to finish by itself.

Please add a `--frames=COUNT` option that ends the program normally after COUNT frames. COUNT must be a whole number of 1 or more; anything else is refused with a message and exit code 2. If `src` cannot be read in such a run, report it on standard error and exit with 1 instead of waiting for a key. Runs without the option, and the refusal of other arguments, stay as they are.

The frame loop has one way out today. `runFrameLoop` repeats while `PumpMessages()` returns 0, and that function gives -1 only once the window was destroyed or a quit message arrived. Inside the loop nothing counts frames, so a run that nobody watches goes on until something outside closes the window or kills the process. A killed process also never reaches `LibraryShutdown()`, so it says little about whether the game ends cleanly.

The command line offers no help either. `main` treats any `argc` above 1 as a mistake, prints the line about running from the game's folder and returns 2. The reason given there is sound, because a path would be silently ignored. An option is a different matter, since it changes how the run ends and not which game is run. I therefore want to recognise exactly one option and leave that refusal in place for everything else.

I count frames and not seconds. A frame is what this loop produces: one clear, one `Think` and one present. A count therefore gives the same number of hook calls on a slow machine and on a fast one, while a time limit would give a different number on each. The scripts still receive the measured frame time, so only the number of calls is fixed and not the values passed to them.

The loop checks the limit before it pumps messages. After the last wanted frame it stops without another call to `PumpMessages`, and if the window closes first, the pump ends the loop as it does now. An early close in a limited run still returns 0, because closing the window is an ordinary way to end the game. Without the option the limit is `kNoFrameLimit`, which is -1, and the condition is then true on every pass, so only the pump decides.

An unreadable `src` needs its own answer. At present `scripts == -1` leads to `showFallbackScreen`, which ends in `WaitForAnyInput()`. In an unattended run that wait would defeat the option, because nobody is there to press a key. With a limit set, I skip the screen, write one line to standard error and return 1. That value is not used by `main` so far: -1 means that start-up failed and 2 means that the arguments were wrong. `LibraryShutdown()` still runs on this path. Without the option, the fallback screen and its exit code of 0 stay.

For the number I use `std::from_chars`, because it ignores the locale, skips no leading white space and reports overflow. It stops at the first character that is not a digit, so I also require that it consumed the whole text. A leading minus sign is accepted by the parser, but the check for a value of at least 1 rejects the result. Zero is refused as well: a run of no frames is more likely a mistake in a script than a wish.

Take `korvan --frames=3` in a folder with a readable `src`. Under the present lines `argc` is 2, so the program prints that it takes no arguments and returns 2 before it creates the Lua state. Under the new lines the limit becomes 3, the loop body runs for `frame` values 0, 1 and 2, `Think` is called three times, and the program shuts the library down and returns 0, provided the window stays open.

Now take `korvan --frames=10x`. Today it gets the same refusal as any argument. Afterwards the parser reads 10, stops at the `x`, and the text counts as invalid, so the user gets a message about the form of `--frames=COUNT` and exit code 2. The bare `--frames` gets that message too, which matters for someone who types `--frames 10` with a space. The general line about the game's folder would mislead that person.

I keep the old refusal text word for word. A script or test may compare it, and it still fits the case it was written for, a path or another stray word. Its weakness is that it does not mention the new option, so the comment at the top of the file has to describe the option and list the exit codes. If `--frames=COUNT` is given twice, the later value wins, which is common for command-line tools and needs no extra code.

One thing still has to be checked. The library can block its callers while the main window is inactive, and probably the message pump is where that happens. A limited run whose window never becomes active might then pause instead of finishing. I do not change the library's inactive setting here, because that would alter how the game behaves during the run and not just when it ends.

A test should use a small `src` whose `THINK_HOOK` counts its calls, run it with `--frames=3`, and expect three calls and exit code 0. A second case runs with the option in a folder without `src` and expects exit code 1 without any key press. Further cases pass 0, -1, `10x`, an empty count and a number too large for 64 bits, each giving 2. A plain path must still give the old text and 2, also when it follows a valid `--frames=3`.

@@ -1,11 +1,16 @@
 // Korvan host: the program's entry. Starts the library with a 1280 x 720
 // window, runs the scripts of "src" once and then calls THINK_HOOK every
 // frame until the window closes; without a readable "src" it shows the
-// fallback screen and waits for a key. Exit code 0, -1 when the library
-// cannot start, 2 when given arguments (it takes none).
+// fallback screen and waits for a key. The one option, --frames=COUNT, ends
+// the program by itself after COUNT frames; without a readable "src" it then
+// says so on standard error and does not wait. Exit code 0, -1 when the
+// library cannot start, 1 when --frames finds no readable "src", 2 for a bad
+// COUNT or any other argument.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "KvBaseImage.h"
@@ -31,6 +36,9 @@
 constexpr const char* kFallbackImage = "resources/image/Placeholder.png";
 constexpr const char* kScriptFolder = "src";
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr std::string_view kFramesOption = "--frames";
+// The frame limit of a run without --frames: only the window ends it.
+constexpr int64_t kNoFrameLimit = -1;
 
 // The fallback lines in Shift-JIS (code page 932, the library's default
 // narrow encoding): "ソースコードが見つかりませんでした。" and
@@ -52,9 +60,25 @@
   WaitForAnyInput();
 }
 
-void runFrameLoop(ScriptHost& host) {
+// Reads what follows "--frames": "=" and a whole decimal number of 1 or more.
+// False, with the limit left as it was, for anything else or a number that
+// does not fit.
+bool parseFrameLimit(std::string_view text, int64_t& frameLimit) {
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  frameLimit = value;
+  return true;
+}
+
+// Runs frames until the window closes or, with a limit, that many are done.
+void runFrameLoop(ScriptHost& host, int64_t frameLimit) {
   int64_t previous = ClockUs();
-  while (PumpMessages() == 0) {
+  for (int64_t frame = 0; frameLimit == kNoFrameLimit || frame < frameLimit; ++frame) {
+    if (PumpMessages() != 0) break;
     ClearRenderTarget(nullptr);
     int64_t now = ClockUs();
     host.Think(static_cast<double>(now - previous) / kMicrosecondsPerSecond);
@@ -65,11 +89,19 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    // The game is the current folder: a path given here would be ignored.
-    std::fputs("korvan: takes no arguments: run it from the game's folder (the one that holds src)\n", stderr);
-    return 2;
+int main(int argc, char** argv) {
+  int64_t frameLimit = kNoFrameLimit;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kFramesOption.size()) != kFramesOption) {
+      // The game is the current folder: a path given here would be ignored.
+      std::fputs("korvan: takes no arguments: run it from the game's folder (the one that holds src)\n", stderr);
+      return 2;
+    }
+    if (!parseFrameLimit(argument.substr(kFramesOption.size()), frameLimit)) {
+      std::fputs("korvan: --frames=COUNT needs a whole number of frames, 1 or more\n", stderr);
+      return 2;
+    }
   }
   TheScriptHost = new ScriptHost();
   ScriptHost* host = TheScriptHost;
@@ -93,11 +125,16 @@
   uint8_t keys[256];
   GetAllKeyStates(keys);
 
-  if (scripts == -1) {
+  int exitCode = 0;
+  if (scripts != -1) {
+    runFrameLoop(*host, frameLimit);
+  } else if (frameLimit == kNoFrameLimit) {
     showFallbackScreen(fallbackImage);
   } else {
-    runFrameLoop(*host);
+    // A run with a frame limit ends by itself: nobody may be there to press a key.
+    std::fputs("korvan: cannot read the folder src: no frames were run\n", stderr);
+    exitCode = 1;
   }
   LibraryShutdown();
-  return 0;
+  return exitCode;
 }
